The test for a broken part file is meant to prove that a failed folder load leaves the loaded library as it was, but it would also pass if the host had reloaded the good file before stopping at the broken one. The test should tell those two outcomes apart, and show that the folder loads with its current contents once the broken file is gone. Otherwise a half-replaced library goes unnoticed.

The test loads a folder holding only 01-plank.json, adds 02-broken.json, and expects the second LoadFolder to fail with one part still in the library. The header promises that the loaded parts are unchanged after a failure, yet the only evidence for that here is Count() being 1. The good file is identical at both loads, so that number cannot say which load the part came from.

Take a LoadFolder that clears its list, reads 01-plank.json into it, and then returns false at 02-broken.json. It names the right file and field, and it leaves one part called "Plank". Under the present lines every expectation passes, although the library has been replaced halfway. The existing comment covers the counts 0 and 2 but misses this case, in which the count of 1 is reached the wrong way.

The smallest cure is to make the good file differ between the two loads. I rewrite 01-plank.json with the name "Plank renamed" after the first load, so the faulty loader above leaves a part with that name, while a correct one still holds "Plank". Comparing the address returned by ByIndex before and after would be another way, but it would tie the test to how the library stores its parts, and a reused allocation could make it pass by accident. Changing the revision GUID would also work, but a name reads better in a failure message, and IndexOfName can then confirm that the new name is unknown, since it answers 0 when there is no such part.

The name alone leaves one hole: the broken text is also made from kPlank, so its part is called "Plank" too. If that part somehow ended up as the only one, both the count and the name would look right. Its array holds [0], however, while the first load gave [0, 1.5], so I compare the numbers of the first parameter as well. The count and the pointer need to be assertions, because the following lines dereference the part.

There is also a risk that the check means nothing, for instance if the rewritten file never reached the folder or could not be loaded. Therefore the test ends by deleting 02-broken.json and loading once more. This load must succeed, and index 1 must now be "Plank renamed". That proves the new text was there to be picked up during the failed load, and that a failure does not prevent a later good load. I delete the broken file instead of repairing it, because a repaired copy would share both GUIDs with the first part, and whether the loader accepts such a pair is a separate question. The part has to be fetched by index again after that load, since the earlier pointer may no longer be valid.

@@ -73,6 +73,11 @@
     woxtest::WriteRealFile(dir + "/01-plank.json", kPlank);
     std::string error;
     ASSERT_TRUE(hostapp::Library::Get().LoadFolder(dir, error));
+    // The good file gets another name before the second load, so that a part read again from it can
+    // be told from the part of the first load.
+    std::string renamed = kPlank;
+    renamed.replace(renamed.find("\"Plank\""), 7, "\"Plank renamed\"");
+    woxtest::WriteRealFile(dir + "/01-plank.json", renamed);
     std::string broken = kPlank;
     // The dims stay [1, 2], which call for two values, while the array now holds one; the JSON
     // itself remains well formed, so the error has to come from the check of the field.
@@ -82,8 +87,23 @@
     EXPECT_NE(error.find("02-broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find("parameters[0].value must be an array of 2 values"), std::string::npos) << error;
     // One part is left from the first load. A count of 0 would mean the failed load had emptied
-    // the library, and 2 that it had let the broken part in.
-    EXPECT_EQ(hostapp::Library::Get().Count(), 1);
+    // the library, and 2 that it had let the broken part in. A count of 1 does not yet say which
+    // load the part came from: its name rules out the rewritten good file, its two values the
+    // broken one.
+    ASSERT_EQ(hostapp::Library::Get().Count(), 1);
+    const hostapp::LibraryPart* kept = hostapp::Library::Get().ByIndex(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Plank");
+    ASSERT_EQ(kept->params.size(), 1u);
+    EXPECT_EQ(kept->params[0].numbers, (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(hostapp::Library::Get().IndexOfName("Plank renamed"), 0);
+
+    // Without the broken file the same folder loads, and the new name comes through. This shows
+    // that the failed load had the rewritten file before it.
+    std::filesystem::remove(dir + "/02-broken.json");
+    ASSERT_TRUE(hostapp::Library::Get().LoadFolder(dir, error)) << error;
+    ASSERT_EQ(hostapp::Library::Get().Count(), 1);
+    EXPECT_EQ(hostapp::Library::Get().ByIndex(1)->name, "Plank renamed");
 }
 
 // The plank part that ships with the add-on holds every parameter the plank handler reads
